When a wait for a dump or for events fails, the failure message does not say whether the program under test was still running. A crash therefore reads the same as a slow or wrong state. The message should say whether it runs or how it ended.

Both waitForDump and waitForEvent finish a failed wait with ADD_FAILURE. The first prints what it waited for, the last dump and the output, and the second prints the events and the output. Neither mentions the process itself. A program that crashes often writes nothing first, so the reader cannot tell a crash from a program that runs but never reaches the state. The status is within reach, because Child::wait gives the exit code, or the negative signal number when a signal ended the child, and nullopt while it still runs.

I put the wording in one small helper, programState, that takes the Child and calls wait with 0ms. Both messages then describe the process in the same words. Printing the raw number would be shorter, but a bare -11 needs explaining, so the helper separates signals from exit codes. I leave the conditions, the deadlines and the return values alone, because only the explanation is lacking.

Suppose a program dies from signal 11 before its first dump and with no output. Today waitForDump reports "last dump: none" followed by an empty output, which is also what a silent program that hangs would give. With the helper, the message also has the line "program: ended by signal 11", while the hanging program gives "program: still running". An exit with code 127 reads "ended with exit code 127", which points to a program that probably could not be started.

In waitForEvent the collected events each end with a newline, so the new line can follow them directly, even when there are none. Asking for the status may reap a child that has ended. Child probably keeps the status for later calls, but it still has to be checked that stopping the program afterwards copes with that. A test could start a program that exits at once and look for its exit code in the recorded failure.

@@ -193,6 +193,18 @@
   return out;
 }
 
+namespace {
+// How the program stands, for the message of a failed wait: a crashed program may have written
+// nothing, and would otherwise look like one that is only slow.
+std::string programState(Child& child) {
+  const std::optional<int> status = child.wait(0ms);
+  if (!status) return "still running";
+  // Child::wait gives a signal as a negative number.
+  if (*status < 0) return "ended by signal " + std::to_string(-*status);
+  return "ended with exit code " + std::to_string(*status);
+}
+}  // namespace
+
 ks::Json AppUnderTest::waitForDump(const std::function<bool(const ks::Json&)>& pred, const std::string& what) {
   auto deadline = std::chrono::steady_clock::now() + kWait;
   ks::Json d;
@@ -206,7 +218,7 @@
     std::this_thread::sleep_for(30ms);
   }
   ADD_FAILURE() << "waiting for " << what << "; last dump: " << (d.isNull() ? "none" : d.dump())
-                << "\noutput: " << output();
+                << "\nprogram: " << programState(*child_) << "\noutput: " << output();
   return nullptr;
 }
 
@@ -233,7 +245,8 @@
   }
   std::string all;
   for (auto& e : ev) all += e.dump() + "\n";
-  ADD_FAILURE() << "waiting for " << what << "; events:\n" << all << "output: " << output();
+  ADD_FAILURE() << "waiting for " << what << "; events:\n" << all << "program: " << programState(*child_)
+                << "\noutput: " << output();
   return ev;
 }
 
